Camera paths cut to music are planned in beats, but a keyframe file accepts only `time` in seconds. FormatCameraKeys can show each key's beat as a comment, yet an author who wants a key on a given beat has to convert it by hand. Let a file set `bpm` at the top level and let a key give `beat` instead of `time`, with beat 0 at the start of the path. Refuse a key with both fields, a `beat` without a `bpm`, and a `bpm` that is not positive. Files that use only `time` must read as before.

ParseKey takes a key's position on the timeline from one field. It reads `time` through Number, stores the value in `key.time` as seconds, refuses a negative value, and refuses a value that is not later than the key before. The lists passed to RefuseUnknownKeys contain neither `beat` for a key nor `bpm` for the document, and unknown keys are refused with a CameraKeyError. So there is no way to write a tempo into the file or to place a key on a beat.

The need shows on the writing side. FormatCameraKeys takes a `bpm`, and when it is above 0 it adds each key's beat as a comment next to its time. An author who moves such a key to another beat sees the beat number but has to compute the seconds, and a change of tempo means recomputing the time of each key. Reading `beat` together with a document-wide `bpm` closes that loop with the same unit and the same origin, beat 0 at time 0.

I convert to seconds while parsing and keep nothing else. CameraKey and CameraKeys have no field for a beat or a tempo, and they are declared in a header that other code shares. Sampling needs only seconds, so `key.time` remains the single representation. The consequence is that a file read with beats and written again through FormatCameraKeys carries `time` values, which describe the same path. I also considered accepting a string such as a number with a suffix in `time`, but that would give one field two types, while a separate field follows the way `target` and `rotation` already offer two spellings of one thing.

The tempo has to be known before the first key is parsed, just as `up` has to be. I therefore read `bpm` right after `up` and pass it to ParseKey as a plain double, where 0 means that the document sets none. A written `bpm` of 0 or less is refused on the spot, so 0 cannot arrive from the file and the division in the conversion is safe. A `bpm` in a file without beats is harmless: it is checked and then has no effect.

Take a document with `bpm = 120` and a key with `beat = 3`. Under the present lines the document is refused, because `bpm` is not a known top-level key. Under the new lines the key gets 3 * 60 / 120, which is 1.5 seconds, exactly as if it said `time = 1.5`. With `bpm = 128` and `beat = 7` the result is 420 / 128, or 3.28125 seconds. I multiply by 60 before dividing, so whole beats stay exact up to the single rounding of the division.

The ordering checks run on the converted seconds, so keys placed by `time` and by `beat` can be mixed in one file. At 120 bpm, a key with `beat = 3` after a key with `time = 1.5` falls on the same instant and is refused as not later than the key before. A key with `beat = -1` converts to -0.5 seconds and is refused as negative. Both messages should name the field the author wrote, so they use `beat` when it is present and `time` otherwise. The frame count bound after the key list also works on the last key's time, so it covers beats without further work.

For a key without `beat`, the same Number call on `time` runs with the same location prefix, so a key with neither field still fails on `time`. The new names go at the end of both known-key lists. The error for an unknown key probably suggests the first similar name, so existing suggestions should keep their precedence, although a misspelling close to `beat` or `bpm` may now get a suggestion it did not have.

Tests should pin the 1.5 second result, a file that mixes both fields, and a `time`-only file that gives the same keys with and without a `bpm`. They should also cover each refusal: both fields in one key, `beat` without `bpm`, a `bpm` of 0, a negative beat, and two keys that land on the same instant. The refusal cases should check that the message names the right field, because that is what the author uses to find the mistake.

@@ -2,7 +2,8 @@
  * Reads camera keys from TOML text, checking every field and throwing CameraKeyError with a
  * "source:line:" prefix on the first problem, and writes CameraKeys back as TOML that reads back
  * to the same values. Keys aimed by a target get their rotation from LookAtRotation using the
- * document's up vector, so up is read before the key list. SampleCameraKeys then turns parsed keys
+ * document's up vector, so up is read before the key list; so is bpm, which turns the beat of a key
+ * placed by beat into its time in seconds. SampleCameraKeys then turns parsed keys
  * into frames at the document's rate through KeyPath, and FrameOfRecord recovers a frame from a
  * player's camera record by undoing SampleCameraPath's matrix. Rotations are built in double and
  * narrowed to float quaternions in the file's axes.
@@ -145,20 +146,37 @@
     throw CameraKeyError(where + " must be one of " + list);
 }
 
-CameraKey ParseKey(const toml::table& table, const CameraKeys& keys, std::string_view source) {
-    RefuseUnknownKeys(table, {"time", "position", "target", "rotation", "fov", "ease"}, source, " in [[key]]");
+// The time in seconds of key `index` (0-based): its `time`, or its `beat` at
+// the document's `bpm`, which is 0 when the document sets none. Beat 0 is
+// time 0, as in the beat comments that FormatCameraKeys writes.
+double KeyTime(const toml::table& table, double bpm, std::string_view source, std::size_t index) {
+    const toml::node* beat = table.get("beat");
+    // Without a beat the time is required, and its absence is reported as such.
+    if (beat == nullptr) return Number(table.get("time"), Where(source, table, index, "time"));
+    const std::string where = Where(source, table, index, "beat");
+    if (table.contains("time")) throw CameraKeyError(where + " or time: give only one, not both");
+    if (bpm <= 0) throw CameraKeyError(where + " needs a bpm at the top level of the file");
+    // Beat 3 at 120 bpm is 1.5 s. Multiplying first keeps whole beats exact up to the division.
+    return Number(beat, where) * 60 / bpm;
+}
+
+// `bpm` is the document's tempo for keys placed by beat, 0 when it sets none.
+CameraKey ParseKey(const toml::table& table, const CameraKeys& keys, double bpm, std::string_view source) {
+    RefuseUnknownKeys(table, {"time", "position", "target", "rotation", "fov", "ease", "beat"}, source, " in [[key]]");
     // The count parsed so far numbers this key from 1 in messages and holds the previous key for
     // the time check.
     const std::size_t index = keys.keys.size();
     auto where = [&](const char* field) { return Where(source, table, index, field); };
     CameraKey key;
     key.line = LineOf(table);
-    key.time = Number(table.get("time"), where("time"));
-    if (key.time < 0) throw CameraKeyError(where("time") + " must not be negative");
+    key.time = KeyTime(table, bpm, source, index);
+    // Errors about the time name the field that the key was written with.
+    const char* const timeField = table.contains("beat") ? "beat" : "time";
+    if (key.time < 0) throw CameraKeyError(where(timeField) + " must not be negative");
     // Times must rise strictly, which also makes the last key the latest for the frame limit and
-    // for sampling.
+    // for sampling. Compared in seconds, so keys placed by time and by beat can be mixed.
     if (!keys.keys.empty() && key.time <= keys.keys.back().time)
-        throw CameraKeyError(where("time") + " must be later than the key before");
+        throw CameraKeyError(where(timeField) + " must be later than the key before");
     key.position = Numbers<3>(table.get("position"), where("position"));
     key.fovDegrees = Number(table.get("fov"), where("fov"));
     if (key.fovDegrees <= 0 || key.fovDegrees >= 180)
@@ -277,7 +295,7 @@
         throw CameraKeyError(std::string(source) + ":" + std::to_string(begin.line) + ":" +
                              std::to_string(begin.column) + ": " + std::string(error.description()));
     }
-    RefuseUnknownKeys(document, {"rate", "up", "interpolation", "key"}, source, "");
+    RefuseUnknownKeys(document, {"rate", "up", "interpolation", "key", "bpm"}, source, "");
     auto where = [&](const char* field) {
         const toml::node* node = document.get(field);
         return At(source, node != nullptr ? LineOf(*node) : 1) + field;
@@ -288,6 +306,12 @@
     if (keys.rate <= 0) throw CameraKeyError(where("rate") + " must be positive");
     // up must be set before the keys are parsed, since ParseKey aims targets with it.
     if (document.contains("up")) keys.up = Numbers<3>(document.get("up"), where("up"));
+    // Likewise bpm, for keys placed by beat; 0 stands for a document without one.
+    double bpm = 0;
+    if (document.contains("bpm")) {
+        bpm = Number(document.get("bpm"), where("bpm"));
+        if (bpm <= 0) throw CameraKeyError(where("bpm") + " must be positive");
+    }
     keys.interpolation = Choice(document.get("interpolation"), {"linear", "catmull-rom"}, where("interpolation")) == 1
                              ? Interpolation::CatmullRom
                              : Interpolation::Linear;
@@ -300,7 +324,7 @@
         const toml::table* table = node.as_table();
         // Catches a "key" array of plain values rather than tables.
         if (table == nullptr) throw CameraKeyError(where("key") + " must be [[key]] tables");
-        keys.keys.push_back(ParseKey(*table, keys, source));
+        keys.keys.push_back(ParseKey(*table, keys, bpm, source));
     }
     // The last key is the latest, so its time x rate bounds the frame count; 100 s at rate 25 is
     // 2500 frames.
